A table row whose values hold a hexadecimal floating-point number, with a letter straight after the point and then a digit separator, such as 0x0.a'bp0, is misread by row_values_text. The separator is taken for the start of a character literal, so the rest of the row and often the rows after it are swallowed. The message for a case then gets no values, or the text of two rows run together. Such numbers should be read as numbers wherever they stand in the rows. Ordinary separators, prefixed literals and raw strings must keep working as they do today.

The function row_values_text finds a row by its label, and the rows arrive as one stringized text. It relies on Scanner to step over literals whole, so that a comma or a parenthesis inside a literal does not count. The only caller I know of outside the tests is in case_call.hpp, which passes the result to append_context_line for a message. A misread row therefore probably does not fail a test by itself, but it makes the message for a case wrong or poorer.

The weak point is how Scanner tells a digit separator from the opening quote of a character literal. When step meets a single quote, it asks digit_separator, which walks backwards from the quote over identifier characters and other single quotes. It then checks whether the run it crossed starts with a digit. For 1'000 the run is 1, so the quote is a separator, and for u8'a' the run is u8, which starts with a letter, so the quote opens a literal.

The backward walk stops at a decimal point, because a point is neither an identifier character nor a quote. In most numbers this does no harm, since what follows the point is a digit. In a hexadecimal floating-point number the fraction may start with a letter, and then the run starts with that letter. So for 0x0.a'bp0 the run is just a, is_digit gives false, and step calls skip_quoted on a quote that has no partner.

Take the rows "(third, 0x0.a'bp0, 1), (two, 2)". At present skip_quoted starts at the separator, finds no other single quote and runs off the end of the text. The closing parenthesis of the row third is never seen, and the row two is never reached. Neither label is matched, so both lookups give an empty text, which is also what the function gives for a label that does not exist. With numbers stepped over whole, third gives "0x0.a'bp0, 1" and two gives "2".

The rows "(a, 0x0.a'bp0), (b, 0x0.c'dp0)" are worse, because the second separator closes the literal that the first one seems to open. The scanner jumps from the first number into the middle of the second, and the first closing parenthesis it then meets belongs to the row b. The label a gets "0x0.a'bp0), (b, 0x0.c'dp0" as its values, and the label b is not found. A wrong answer like this is harder to notice than an empty one. Once the numbers are read properly, the two rows give "0x0.a'bp0" and "0x0.c'dp0".

The smallest repair would be to let digit_separator walk back over points as well. That is not enough, because a number such as .5'0 starts with the point itself, so the run would no longer start with a digit, and a case that works now would break. I would have to add a second condition for it. The real trouble is that the scanner reaches the quote without knowing which token it is in, and has to reconstruct that from the characters behind it.

So I make Scanner walk forwards by tokens. A number starts with a digit, or with a point that has a digit after it, and starts_number checks exactly that. From there skip_number goes on through identifier characters, points and single quotes. A separator is then consumed as part of its number, and step never has to judge it. Any single quote that step does meet at the start of a token opens a character literal, so the question that digit_separator answered goes away.

Numbers cannot be handled alone, because a digit may also stand inside an identifier. If step went through u8'a' one character at a time, it would take the 8 for the start of a number, and that number would swallow the quote after it. Identifiers therefore have to be stepped over whole too, which is the job of skip_word. For u8'a' the word u8 is one step, and the literal that follows it is the next.

Raw strings fit the same scheme. At present raw_string_prefix also looks backwards, from a double quote to an R and then to the start of the word. When skip_word has just read the word, it already holds the prefix, so it only has to check whether a double quote follows and whether the word is R, u8R, uR, UR or LR. These are the same five spellings that the present check accepts. A word that merely ends in R, such as FOUR, is still followed by an ordinary string.

An exponent with a sign needs a thought, since skip_number does not accept plus or minus. In 1e+1'0 the number ends after the e, the plus is a step of its own, and 1'0 is then read as another number. The separator is still consumed safely, because the digits after the sign start a number themselves. Accepting signs would mean knowing whether the e is an exponent or a hexadecimal digit, and for finding commas and parentheses this makes no difference.

The bounds need care, because the new functions look ahead. For a point, starts_number looks at the next character, so it compares that index with the size of the text first. Both skip_number and skip_word check the size before each read, and skip_word checks it again before looking for the double quote. A text that ends in a number, a word or a single point is therefore safe.

The loop in row_values_text can keep its logic. It looks at the current character before each step, and brackets, commas and spaces outside tokens are still single steps. What changes is that it now sees only the first character of a number or a word instead of all of them. None of the characters inside a number or a word is a bracket, a comma or a space, so the loop loses nothing it acts on. I only note there that the character starts a token.

A test should pin both examples above, with a lookup for each of the two labels, since one shows the lost rows and the other the joined ones. It should also cover 0x.a'bp0, where nothing stands between the x and the point, and .5'0, which starts with a point. Beside these I want rows with 1'000, with u8'(' and with a prefixed raw string that holds a parenthesis and a comma. Those last three work at present, and they are the ones that a mistake in the split between numbers and words would break.

@@ -12,7 +12,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text a character at a time, stepping over literals whole.
+// A number goes on through letters, digits, points and the quotes that separate its digits.
+bool is_number_char(char c) {
+    return is_identifier_char(c) || c == '.' || c == '\'';
+}
+
+// The word that stands right before the opening quote of a raw string.
+bool is_raw_string_prefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Walks the text a token at a time, as far as finding commas and brackets needs it: literals,
+// numbers and words are stepped over whole, anything else a character at a time.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -21,41 +32,39 @@
     std::size_t position() const { return at_; }
     char current() const { return text_[at_]; }
 
-    // Steps past the current character, or past the whole literal that starts there.
+    // Steps past the whole literal, number or word that starts at the current character, or else
+    // past that character. A prefix such as u8 is a word before its literal, but a raw string is
+    // stepped over together with its prefix.
     void step() {
         const char c = text_[at_];
-        if (c == '"' && raw_string_prefix()) {
-            skip_raw_string();
-        } else if (c == '"' || (c == '\'' && !digit_separator())) {
+        if (c == '"' || c == '\'') {
             skip_quoted(c);
+        } else if (starts_number()) {
+            skip_number();
+        } else if (is_identifier_char(c)) {
+            skip_word();
         } else {
             ++at_;
         }
     }
 
   private:
-    // A quote inside a number, as in 1'000.
-    bool digit_separator() const {
-        std::size_t start = at_;
-        while (start > 0 && (is_identifier_char(text_[start - 1]) || text_[start - 1] == '\'')) {
-            --start;
-        }
-        return start < at_ && is_digit(text_[start]);
+    // A digit, or a point with a digit after it, as in .5.
+    bool starts_number() const {
+        const std::size_t digit = text_[at_] == '.' ? at_ + 1 : at_;
+        return digit < text_.size() && is_digit(text_[digit]);
     }
 
-    // R"delimiter( ... )delimiter", perhaps after u8, u, U or L.
-    bool raw_string_prefix() const {
-        if (at_ == 0 || text_[at_ - 1] != 'R') {
-            return false;
+    // A number with its separators, as in 1'000 or 0x0.a'bp0. The sign of an exponent ends it, and
+    // the digits after the sign are a number of their own.
+    void skip_number() {
+        ++at_;
+        while (at_ < text_.size() && is_number_char(text_[at_])) {
+            ++at_;
         }
-        std::size_t start = at_ - 1;
-        while (start > 0 && is_identifier_char(text_[start - 1])) {
-            --start;
-        }
-        const std::string_view prefix = text_.substr(start, at_ - 1 - start);
-        return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
     }
 
+    // The rest of R"delimiter( ... )delimiter", from its opening quote.
     void skip_raw_string() {
         const std::size_t open = text_.find('(', at_);
         if (open == std::string_view::npos) {
@@ -68,6 +77,7 @@
         at_ = close == std::string_view::npos ? text_.size() : close + closing.size();
     }
 
+    // A string or character literal, from its opening quote.
     void skip_quoted(char quote) {
         ++at_;
         while (at_ < text_.size() && text_[at_] != quote) {
@@ -76,8 +86,20 @@
         ++at_;
     }
 
+    // An identifier, a keyword or the prefix of a literal; a raw string goes with its prefix.
+    void skip_word() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_identifier_char(text_[at_])) {
+            ++at_;
+        }
+        const std::string_view word = text_.substr(start, at_ - start);
+        if (at_ < text_.size() && text_[at_] == '"' && is_raw_string_prefix(word)) {
+            skip_raw_string();
+        }
+    }
+
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // between steps, where a token starts
 };
 
 }  // namespace
@@ -90,7 +112,7 @@
     bool in_row = false;           // a modifier's parentheses hold no row
     bool item_start = true;        // nothing but blanks since the last comma between items
     while (!scanner.done()) {
-        const char c = scanner.current();
+        const char c = scanner.current();  // starts a token, so never from inside a literal
         const std::size_t at = scanner.position();
         if (c == '(' || c == '[' || c == '{') {
             if (++depth == 1) {
